The Overview samples once a second, but the cron count test would still pass if each sample read the cron files again. Make the test fail when the worker recounts jobs while the cron files are unchanged, so that this recurring cost cannot creep in.

The test compares `worker.sample().cronJobs` with the page's `rows`, then changes a crontab and a script and expects `rows + 2`. These comparisons look at the figure alone. A worker that ran the full count at each sample would give the same figures, so the test cannot tell cheap sampling from expensive sampling. That matters because `sample()` is the panel's hot path: it runs once a second, and its contract is to recount only when the files changed since the previous sample.

I want the test to observe the work itself. `CronJobCounting` carries its `count` as a `std::function`, so I can wrap the one from `cronPageCounting()` in a lambda that increments `fullCounts` and then calls the original. The files and folders being watched stay the page's own, and so does the result. I prefer this to measuring elapsed time, because a timing limit depends on the machine's load and a small fixture tree is quick to read anyway. The program's speed does not change; the test starts guarding it.

Suppose `rows` is 6. A worker that recounts every time returns 6 at each sample and passes the present comparison. With the counter, the first sample must leave `fullCounts` at 1, and three more samples must return 6 with `fullCounts` still at 1. The recounting worker would reach 4 there and fail. After the crontab line is appended and `notes` is made executable, the next sample must return 8 with `fullCounts` at 2, so the two changes cost a single recount. One further sample must return 8 and leave the counter at 2, which shows that the worker settles again after a change.

The existing comparison with `worker.countCronJobs()` probably calls the wrapped function directly and raises the counter, so the last check of `fullCounts` has to come before it. `fullCounts` is captured by reference, so it is declared before the worker and outlives it. The exact values 1 and 2 rest on the documented behaviour of `sample()`, and no other file needs to change.

@@ -386,10 +386,22 @@
         TabCronJobs page(&form, &host);
         QSignalSpy filled(&page, &TabCronJobs::cronJobsTableFilled);
         QVERIFY(filled.count() > 0 || filled.wait(10000));
-        WorkerOverviewSysInfo worker(cronPageCounting());
+        // The page's own way to count, with its calls counted: each is a full recount.
+        CronJobCounting counting = cronPageCounting();
+        int fullCounts = 0;
+        counting.count = [&fullCounts, pageCount = counting.count] {
+            ++fullCounts;
+            return pageCount();
+        };
+        WorkerOverviewSysInfo worker(counting);
         const int rows = form.tableCronJobs->rowCount();
         QVERIFY2(rows >= 5, qPrintable(QString::number(rows))); // at least the four job lines and the script
         QCOMPARE(worker.sample().cronJobs, rows);
+        QCOMPARE(fullCounts, 1);
+        // Sampled every second: while no cron file changes, the count is kept.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(worker.sample().cronJobs, rows);
+        QCOMPARE(fullCounts, 1);
 
         // A file edited in place and a script made executable leave their
         // folders' times alone.
@@ -398,6 +410,9 @@
         crontab.close();
         setExecutable("etc/cron.daily/notes");
         QCOMPARE(worker.sample().cronJobs, rows + 2);
+        QCOMPARE(fullCounts, 2); // one recount for both changes
+        QCOMPARE(worker.sample().cronJobs, rows + 2);
+        QCOMPARE(fullCounts, 2); // and kept again
         QCOMPARE(worker.sample().cronJobs, worker.countCronJobs());
         // Without a way to count, the figure is unknown, never a made-up 0.
         QCOMPARE(WorkerOverviewSysInfo().sample().cronJobs, -1);
